The input tests query keys one name at a time, so the lists of keys pressed this frame and keys held now go unchecked. The same is true of the observer that the run recorder uses and the capture that keeps a watched run's controls away from the game. A fault there could spoil key remapping or recorded runs while these tests still pass. Please cover the contents of both lists and the name order of the held one, the order and frame numbers an observer sees, and capture withholding events from game and observer. No test may leave an observer or capture behind.

The key tests ask `Input` about one name at a time. The loop over the key steps compares `keyState("page up")` with `s.state`, and the test with "space" and "a" checks each key's state and then `anyKey()` and `anyKeyDown()`. `Input` also offers `keysDown()` for key remapping and `keysHeld()`, which a recorded run starts with. A wrong list would pass these checks as long as the single queries are right.

Two further entry points carry promises of their own. An observer sees events as they are applied, together with the frame, and a capture takes events as they are queued, so that they are neither applied nor observed. The run recorder depends on the first and a watched run on the second. Both are easy to break with a small reordering inside `Input`, for example by consulting the capture when the frame applies events instead of when they are queued.

For the lists, the best place is the existing loop, because each step already states what the key should look like. The first character of `s.state` says whether the key went down this frame and the second whether it is held, so the expected lists follow from the string and the step data stays as it is. A separate test with its own table would repeat the same sequences and could drift away from them. The loop uses the single key "page up", so each list is either that one name or empty.

Take a step whose state is "D-U", a press and release between two frames. Today the loop compares only that string and says nothing about the lists. With the new checks the same step also requires `keysDown()` to be {"page up"} and `keysHeld()` to be empty. This is the case where an implementation that derives the pressed keys from the held ones would lose the tap. For a state of "-H-" the requirement is reversed: nothing in `keysDown()`, and "page up" in `keysHeld()`.

One key cannot show ordering, so the second check belongs where "space" has been held since an earlier frame and "a" has just gone down. There `keysDown()` must be {"a"} and `keysHeld()` must be {"a", "space"}. The header promises name order for the held keys, and "space" is pressed first, so a list in press order would fail. It makes no such promise for `keysDown()`, so I only ever expect that list with at most one name in it and do not pin an order that nobody has guaranteed.

The observer is a plain function pointer, so a lambda with captures does not convert to it. A captureless lambda that writes to a function-local static does, and the test clears the static first so that repeating the test in one process starts clean. I turn each event into a short text with the frame, the direction and the key name, which makes a failure readable and needs no comparison operator for `InputEvent`.

In the observer test, "space" and "a" go down before frame 1, frame 2 is empty, and "space" is released before frame 3. The expected record is "1 down space", "1 down a", "3 up space". The check before the first `next()` shows that queuing alone does not reach the observer, and the empty frame shows that the number belongs to the frame that applies the event and is not a count of events. After the observer is removed, releasing "a" still gives "--U" and the record stays as it was.

For the capture, I queue "space" and "a" with a capture that takes "space", and remove the capture before the frame starts. If the decision were made at sampling time, "space" would come through as "DH-". The contract says it is taken when queued, so the expected state is "---", with only "a" in the held list and in the observer's record. A later press of "space" with no capture set must give "DH-", which proves that removal works and that the earlier press left no held state behind. I queue directly from the test and not through an `InputSource`, because how a capture treats events fed by sources is a separate question that this contract does not settle.

These hooks are static, like the rest of `Input`. `TearDown()` only calls `reset()` today, and nothing in the header says that `reset()` drops an observer or a capture. I therefore clear both explicitly in `TearDown()`, so a test cannot pass its hooks on to the next one even if it stops early. Passing `nullptr` is the natural way to have no hook, and frames already run without one in these tests, so a null observer or capture is probably handled; I still have to confirm that in the implementation.

The lists and the observer's record are all vectors of strings, so a short alias `Names` next to `Type` keeps the expectations on one line. The existing checks keep their form and their expected values, and no public interface changes. What remains is to run the whole program's tests, since other suites share the same static input state.

@@ -22,13 +22,19 @@
 using sy::InputEvent;
 using sy::TouchPhase;
 using Type = InputEvent::Type;
+using Names = std::vector<std::string>;
 
 // Resetting on both sides keeps held keys, touches and axis values from leaking between tests,
 // even when one stops early at a failed assertion.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::reset(); }
-  void TearDown() override { Input::reset(); }
+  void TearDown() override {
+    // The observer and the capture are static too; no test may hand its own to the next one.
+    Input::setObserver(nullptr);
+    Input::setCapture(nullptr);
+    Input::reset();
+  }
   // Samples everything queued so far as one frame. The number keeps rising through a test, even
   // across a reset() in its middle.
   void next() { Input::beginFrame(++frame_); }
@@ -95,6 +101,10 @@
     for (Type t : s.events) key(t, "page up");
     next();
     EXPECT_EQ(keyState("page up"), s.state);
+    // The lists must agree with the single queries: a press and release within one frame is in
+    // keysDown() but not in keysHeld().
+    EXPECT_EQ(Input::keysDown(), s.state[0] == 'D' ? Names{"page up"} : Names{});
+    EXPECT_EQ(Input::keysHeld(), s.state[1] == 'H' ? Names{"page up"} : Names{});
   }
   EXPECT_EQ(keyState("never pressed"), "---");
 }
@@ -110,6 +120,9 @@
   EXPECT_EQ(keyState("a"), "DH-");
   EXPECT_TRUE(Input::anyKey());
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::keysDown(), Names{"a"});
+  // Held keys come in name order, although "space" was pressed first.
+  EXPECT_EQ(Input::keysHeld(), (Names{"a", "space"}));
   key(Type::KeyUp, "space");
   key(Type::KeyUp, "a");
   next();
@@ -303,6 +316,52 @@
   EXPECT_EQ(Input::acceleration(), sy::Vec3());  // not before the frame samples it
   next();
   EXPECT_EQ(Input::acceleration(), sy::Vec3(0.1f, -1, 0));
+}
+
+// An observer is a plain function pointer, so what it sees goes into a static, which is cleared
+// first in case the test is repeated in one process.
+TEST_F(InputTest, ObserverSeesEventsAsTheyAreApplied) {
+  static Names seen;
+  seen.clear();
+  Input::setObserver([](long frame, const InputEvent& e) {
+    seen.push_back(std::to_string(frame) + (e.type == Type::KeyDown ? " down " : " up ") + e.name);
+  });
+  key(Type::KeyDown, "space");
+  key(Type::KeyDown, "a");
+  EXPECT_EQ(seen, Names{});  // queued, but no frame has applied them yet
+  next();
+  next();
+  key(Type::KeyUp, "space");
+  next();
+  // In the order they were queued, each with the frame that applied it; frame 2 had no events.
+  const Names expected = {"1 down space", "1 down a", "3 up space"};
+  EXPECT_EQ(seen, expected);
+  // Once removed it sees nothing more, while the game still gets its events.
+  Input::setObserver(nullptr);
+  key(Type::KeyUp, "a");
+  next();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(keyState("a"), "--U");
+}
+
+TEST_F(InputTest, CaptureKeepsEventsFromTheGame) {
+  static Names applied;
+  applied.clear();
+  Input::setObserver([](long, const InputEvent& e) { applied.push_back(e.name); });
+  Input::setCapture([](const InputEvent& e) { return e.name == "space"; });
+  key(Type::KeyDown, "space");
+  key(Type::KeyDown, "a");
+  // Events are taken as they are queued, so removing the capture now does not bring "space" back.
+  Input::setCapture(nullptr);
+  next();
+  EXPECT_EQ(keyState("space"), "---");
+  EXPECT_EQ(keyState("a"), "DH-");
+  EXPECT_EQ(Input::keysHeld(), Names{"a"});
+  EXPECT_EQ(applied, Names{"a"});
+  key(Type::KeyDown, "space");
+  next();
+  EXPECT_EQ(keyState("space"), "DH-");
+  EXPECT_EQ(applied, (Names{"a", "space"}));
 }
 
 // Records the frames it is asked to feed and presses "escape" in frame 2, with no release, so the
